The debug record test works out the expected line records by pairing listed lines with source lines purely by count. If the listing slips out of step with the source, the expectations move to the wrong lines and the reading does not say where. A damaged address can be read as a shorter number, a name listed twice with different values keeps the last value, and an include name can match a file that is merely its ending. Such listings should fail at the place concerned, and include files should be matched by whole file name, so that the expectations can be trusted.

The expected line records in this test come from `readListing`. It walks the printed listing, takes each line of at least 32 characters as one source line, and pairs it with the entry of `order` at the same index. If columns 33 to 38 hold an instruction, the file and line of that entry become an expected record. The pairing is purely positional, because nothing compares what the listing shows with what the source line says.

The total is the only safeguard, since `source` must be below `order.size()` at each listed line and equal to it at the end. That catches a missing line or an extra one, but not one of each, and not two lines that have changed places. In those cases the expected records point at the wrong source lines, and `readListing` itself is content.

A small example shows it. Take three source lines: `START LDX #1`, an empty line and ` INX`. Suppose the listing shows LDX at B600, then INX at B603, then the blank line. Today the expected records are file 1 line 1 at B600 and file 1 line 2 at B603, although line 2 is empty. The count is three on both sides, so `readListing` reports nothing. If the records of the run had the same slip, comparing the two sides would presumably pass as well.

The cause is that `ReadLine` carries only a file and a line number, so `readListing` has no text to compare with. `readingOrder` has that text in hand when it fills the entries, in `main[i]` for the main file and in `inc[k]` for an include file. Keeping it in `ReadLine` is the smallest way to make the pairing checkable, and the signature of `readListing` does not have to change.

For the comparison I need the operation word of a source line. A small helper, `operationOf`, takes the first word after an optional label, where a label is whatever starts in the first column. It gives LDX for `START LDX #1`, INX for ` INX`, and an empty string for a line that holds only a label or nothing. In the example above, INX is then compared with the empty string, and the failure names file 1 line 2.

I compare only where the listed mnemonic is an instruction. Comment lines, data lines and the lines of an IF branch that is not taken are probably laid out in their own ways in the listing, and I do not want to assert a layout that this test has never depended on. Instruction lines are also the only ones that produce expected records, so a slip that matters shows up at the next listed instruction that does not fit its source line. Two neighbouring lines with the same mnemonic can still change places unnoticed, which is acceptable for a check on one word.

Once the listing is out of step, nearly every later instruction disagrees too. Reporting them all would bury the useful one, so a flag, `inStep`, limits this report to the first disagreement. The records are still collected after it, so whatever compares them afterwards has the same material as before.

The address has a weakness of its own. `std::stoul` on the first four characters stops at the first character that is not a digit of base 16, so `B6` followed by two blanks is read as $00B6 without complaint. Four characters with no leading digit at all make it throw, which ends the running test instead of reporting a line. I want exactly four hex digits or a failure that shows the line. `listedAddress` therefore returns an optional, and it accepts both letter cases, since `std::stoul` does so today. A line without a readable address gives no expected record.

Names are stored today by assignment into `out.names`, so a symbol listed with two values silently keeps the last one. With `LOOP $B600  LOOP $B610` the map holds $B610 and the first value is lost. I switch to `emplace` and compare the stored value with the one just read. A repeated name with the same value stays allowed, because I have no grounds to say that the listing never repeats a name. A contradiction now fails and names the symbol.

The handling of surplus lines also needs attention. When the listing has more source lines than `order`, the present code reports the first surplus line and then leaves the loop, so the symbol listing further down is never read, and the closing count agrees although the listing was too long. I keep the `EXPECT_LT` check, but count the surplus line and go on. The names are then still collected, and the final comparison of counts shows how many lines were really listed. The price is one report for each surplus line, which I find useful here.

`includeNamed` belongs to the same problem, because it decides which text stands behind an INCL. It uses `ends_with`, so with include files DEFS.ASM and MYDEFS.ASM in that order, a request for MYDEFS.ASM gets DEFS.ASM. The reading order would then contain the wrong lines. A suffix match was presumably chosen so that full paths work too. Comparing the last component from `fs::path(name).filename()` keeps that: `/tmp/x/DEFS.ASM` still finds DEFS.ASM, while OLDDEFS.ASM finds nothing.

I considered dropping the positional pairing and searching the source for each listed mnemonic instead. That would make the expectation follow the listing wherever it goes, and a line out of order would simply find a match elsewhere. Position plus a check on the word is stricter, and it keeps the independent reading of the source as the reference.

These checks should be pinned down by themselves, because a correct run of the assembler never triggers them. Short hand-made listings are enough: a `listedLine` helper pads the address to 32 columns and appends the rest. One case reads a listing that is in step and expects B600 for line 1 and B603 for line 3. The others feed the swapped listing, the address `B6` with two blanks, and the symbol with two values, and each expects its own message.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure with the given text, so a second report in any of these cases would fail the test. For the same reason I leave surplus lines out of these cases, since they fail both on the line and on the final count. The existing programs should pass as before, since their listed instructions are the words written in the source and their include names are whole file names.

@@ -3,6 +3,7 @@
 // listed mnemonic is an instruction has a line record at its listed
 // address, and the names are those of the symbol listing with their
 // values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 struct ReadLine {
   int file;
   int line;
+  std::string text;  // without its line end
 };
 
 std::vector<std::string> linesOf(std::string text) {
@@ -66,9 +68,19 @@
   return out;
 }
 
+// The operation of a source line: the first word after the label, if one
+// stands in the first column ("" if there is none).
+std::string operationOf(const std::string& line) {
+  std::smatch m;
+  static const std::regex operation(R"(^\S*\s+(\S+))");
+  return std::regex_search(line, m, operation) ? m[1].str() : std::string();
+}
+
+// The include file of that name, which may be written with its path.
 const SourceFile* includeNamed(const Program& p, const std::string& name) {
+  const std::string file = fs::path(name).filename().string();
   for (const SourceFile& f : p.includes)
-    if (name.ends_with(f.name)) return &f;
+    if (file == f.name) return &f;
   return nullptr;
 }
 
@@ -87,7 +99,7 @@
   std::vector<ReadLine> order;
   std::vector<std::string> main = linesOf(p.main);
   for (size_t i = 0; i < main.size(); ++i) {
-    order.push_back({1, static_cast<int>(i + 1)});
+    order.push_back({1, static_cast<int>(i + 1), main[i]});
     std::string name = inclName(main[i]);
     if (name.empty()) continue;
     const SourceFile* f = includeNamed(p, name);
@@ -100,7 +112,7 @@
     std::vector<std::string> inc = linesOf(f->text);
     if (inc.back().empty()) inc.pop_back();
     for (size_t k = 0; k < inc.size(); ++k)
-      order.push_back({number, static_cast<int>(k + 1)});
+      order.push_back({number, static_cast<int>(k + 1), inc[k]});
   }
   return order;
 }
@@ -125,35 +137,62 @@
   std::map<std::string, uint16_t> names;  // the symbol listing
 };
 
+// The address at the start of a listed line; nothing if its first four
+// characters are not all hex digits.
+std::optional<uint16_t> listedAddress(const std::string& line) {
+  std::smatch m;
+  static const std::regex digits(R"(^[0-9A-Fa-f]{4})");
+  if (!std::regex_search(line, m, digits)) return std::nullopt;
+  return static_cast<uint16_t>(std::stoul(m.str(), nullptr, 16));
+}
+
 // Reads the printed listing: a source line is one of at least 32
 // characters (a line of only bytes continues the one before); the
 // mnemonic stands in columns 33 to 38, the address in the first four.
+// A listed instruction must be the operation of the source line it is
+// paired with; the first one that is not is reported.
 Listed readListing(const std::string& printed,
                    const std::vector<ReadLine>& order) {
   Listed out;
   std::vector<std::string> lines = linesOf(printed);
   size_t source = 0;
   bool symbols = false;
+  bool inStep = true;
   static const std::regex entry(R"((\S+)\s+\$([0-9A-F]{4}))");
   for (const std::string& l : lines) {
     if (l == "Sprunglabel:" || l == "Variable:") symbols = true;
     if (symbols) {
       for (std::sregex_iterator i(l.begin(), l.end(), entry), end; i != end;
-           ++i)
-        out.names[(*i)[1].str()] =
+           ++i) {
+        std::string name = (*i)[1].str();
+        uint16_t value =
             static_cast<uint16_t>(std::stoul((*i)[2].str(), nullptr, 16));
+        auto kept = out.names.emplace(name, value).first;
+        EXPECT_EQ(kept->second, value) << name << " listed with two values";
+      }
       continue;
     }
     if (l.size() < 32) continue;
     EXPECT_LT(source, order.size()) << l;
-    if (source >= order.size()) break;
+    if (source >= order.size()) {
+      ++source;  // counted, and the symbol listing is still read
+      continue;
+    }
+    const ReadLine& from = order[source++];
     std::string mnemonic = l.substr(32, 6);
     mnemonic.erase(mnemonic.find_last_not_of(' ') + 1);
-    if (isInstruction(mnemonic))
-      out.lines.push_back(
-          {order[source].file, order[source].line,
-           static_cast<uint16_t>(std::stoul(l.substr(0, 4), nullptr, 16))});
-    ++source;
+    if (!isInstruction(mnemonic)) continue;
+    if (inStep && operationOf(from.text) != mnemonic) {
+      ADD_FAILURE() << "file " << from.file << " line " << from.line << " is <"
+                    << from.text << ">, listed: " << l;
+      inStep = false;
+    }
+    std::optional<uint16_t> address = listedAddress(l);
+    if (!address) {
+      ADD_FAILURE() << "no address in " << l;
+      continue;
+    }
+    out.lines.push_back({from.file, from.line, *address});
   }
   EXPECT_EQ(source, order.size()) << "listed lines";
   return out;
@@ -206,6 +245,45 @@
      {{"TAIL.ASM", "X2 CPD 3,Y\n CLI"}}},
 };
 
+// A listed line: the address, blanks up to column 32, then the rest.
+std::string listedLine(std::string address, const std::string& rest) {
+  address.resize(32, ' ');
+  return address + rest + "\r\n";
+}
+
+TEST(DebugRecords, IncludeFilesAreFoundByTheirWholeName) {
+  const Program p = {"two names with one ending",
+                     " INCL MYDEFS.ASM\n",
+                     {{"DEFS.ASM", " INX\n"}, {"MYDEFS.ASM", " DEX\n"}}};
+  EXPECT_EQ(includeNamed(p, "DEFS.ASM"), &p.includes[0]);
+  EXPECT_EQ(includeNamed(p, "/tmp/x/DEFS.ASM"), &p.includes[0]);
+  EXPECT_EQ(includeNamed(p, "MYDEFS.ASM"), &p.includes[1]);
+  EXPECT_EQ(includeNamed(p, "OLDDEFS.ASM"), nullptr);
+}
+
+TEST(DebugRecords, ListingOutOfStepWithTheSourceIsReported) {
+  const std::vector<ReadLine> order = {
+      {1, 1, "START LDX #1"}, {1, 2, ""}, {1, 3, " INX"}};
+  const std::string ldx = listedLine("B600", "LDX   #1");
+  const std::string blank = listedLine("B603", "");
+  const std::string inx = listedLine("B603", "INX");
+  const std::vector<DebugLine> want = {{1, 1, 0xB600}, {1, 3, 0xB603}};
+  EXPECT_EQ(readListing(ldx + blank + inx, order).lines, want);
+  EXPECT_NONFATAL_FAILURE(readListing(ldx + inx + blank, order),
+                          "file 1 line 2 is");
+}
+
+TEST(DebugRecords, UnreadableAddressesAndDoubleNamesAreReported) {
+  const std::vector<ReadLine> order = {{1, 1, " INX"}};
+  const std::string damaged = listedLine("B6", "INX");
+  EXPECT_NONFATAL_FAILURE(readListing(damaged, order), "no address in");
+
+  const std::vector<ReadLine> none;
+  const std::string twice = "Sprunglabel:\r\nLOOP $B600  LOOP $B610\r\n";
+  EXPECT_NONFATAL_FAILURE(readListing(twice, none),
+                          "LOOP listed with two values");
+}
+
 TEST(DebugRecords, LinesAndNamesAsTheListingShowsThem) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.title);
